The checks for blank breast-height and volume cells in the per-stem results also pass when the stem has no grid row, because the grid returns empty text for cells outside it. They should pass only when the stem's row exists, so that a lost row fails the tests.

TStringGrid returns the empty text when a cell outside the grid is read. That suits the program, but it weakens a test that expects "". The breast-height check compares v.grid.Cell(18, 1) with c.dbh, and the volume check expects "" in columns 26 to 29 of row 1 for dimensions 0 and 1. Neither check establishes that row 1 exists. ExpectRow has the same weakness, because it compares cell texts without looking at RowCount or ColCount.

Suppose ShowResultsPerStem drops the stem and leaves RowCount at 1. When c.dbh is "", Cell(18, 1) returns "" and the present check passes, although there is no row to judge. The four volume comparisons pass for the same reason. When c.dbh is "250", the check does fail, so only the blank expectations are blind. With the bounds check, row 1 against RowCount 1 fails at once, whichever text is expected. With RowCount 2 the cells are compared as before.

I could put a RowCount assertion beside each of the two comparisons, but the next blank expectation written through ExpectRow would have the same hole. I therefore put the bounds check in ExpectRow and let both tests use it. A missing row ends the helper with ASSERT_LT, since comparing its cells would only add noise. A column outside the grid is reported with EXPECT_LT, so the remaining cells are still compared. The helper returns void, so a fatal assertion is allowed there.

Both tests should also expect "a.ktr" in column 0, because a row can exist and still be entirely blank. The header promises one row per selected stem with logs, even when the chosen dimension leaves the volume cells empty, so these expectations should hold for the program as it stands. ExpectRow reports only the row and column, so SCOPED_TRACE has to carry c.name and the dimension into the failure message. Callers of ExpectRow that name cells inside the grid get the same comparisons as today.

@@ -103,8 +103,14 @@
   int logSelections = 0;
 };
 
+// The row and its columns must exist: a cell outside the grid reads as the empty text, so an
+// expected "" would otherwise pass for a row that was never written.
 void ExpectRow(const TStringGrid &g, int row, const std::vector<std::pair<int, std::string>> &cells) {
-  for (const auto &[col, text] : cells) EXPECT_EQ(g.Cell(col, row), text) << "row " << row << " column " << col;
+  ASSERT_LT(row, g.RowCount()) << "the grid has no row " << row;
+  for (const auto &[col, text] : cells) {
+    EXPECT_LT(col, g.ColCount()) << "the grid has no column " << col;
+    EXPECT_EQ(g.Cell(col, row), text) << "row " << row << " column " << col;
+  }
 }
 
 TEST(FileResults, PerStemRowsAndStatistics) {
@@ -200,7 +206,9 @@
     Views v(m);
     TFileResultsContext ctx = v.Context();
     ShowResultsPerStem(ctx);
-    EXPECT_EQ(v.grid.Cell(18, 1), c.dbh) << c.name;
+    // The stem keeps its row also when the diameter is left out.
+    SCOPED_TRACE(c.name);
+    ExpectRow(v.grid, 1, {{0, "a.ktr"}, {18, c.dbh}});
   }
 }
 
@@ -220,7 +228,9 @@
     for (int dim : {0, 1}) {
       ctx.Settings.Dim = dim;
       ShowResultsPerStem(ctx);
-      for (int c = 26; c <= 29; ++c) EXPECT_EQ(v.grid.Cell(c, 1), "") << "dimension " << dim;
+      // The row is there, only its volume cells are empty.
+      SCOPED_TRACE("dimension " + std::to_string(dim));
+      ExpectRow(v.grid, 1, {{0, "a.ktr"}, {26, ""}, {27, ""}, {28, ""}, {29, ""}});
     }
   }
 }
